The fuzzy set tests mostly check a single call on a freshly built set. They never look at the inference values that rules record on the members, although the set promises to empty them on reset. They also do not show that a repeated evaluation replaces the previous results, that a function added after an evaluation gets its own result, or that the printed table covers several members. Please extend the tests to cover a set that is used, changed and reset over several calls, so that state carried over between calls cannot go wrong unnoticed. Keep the existing checks.

A FuzzySet is not a pure value. It holds its members by handle, it keeps a list of evaluations beside them, and each member keeps a list of inference values. A model would use one set for frame after frame, so errors in this retained state would probably show up on the second call rather than the first. The present checks mostly make one call and compare one answer, which leaves the second call uncovered.

The lookup case shows this clearly. It calls get_all_membership_evaluation(15) and expects 0.5, 0.5 and 0, and then it moves on to the refused name HOT. An implementation that kept the results of its first full evaluation, instead of overwriting them, would still pass that one check. A second call at another position exposes such a mistake at once, because the list would then still hold 0.5, 0.5 and 0.

I choose 110 for the second position because it makes all three answers differ from the earlier ones. The first COLD ends at 20 and WARM ends at 40, so both give 0, while the second COLD has its peak at 110 and gives 1. The expected list is therefore 0, 0, 1. The same position also says something about repeated names: get_membership_evaluation("COLD", 110) has to give 0, because a lookup by name finds the first COLD and not the one that peaks there. Evaluating everything at 15 once more then has to return the original 0.5, 0.5 and 0.

The next gap concerns sets whose evaluation list is sized late. The present lines evaluate B on a parsed set and on its clone, and both checks ask for a single member. I want the clone to answer for all its members as well, because that pins their order. At 1 the member A is at its peak and B is at its lower bound, so the clone has to give 1 and then 0. Swapped members would give 0 and then 1.

Adding a function after evaluations exist is the other half of that gap. By then the list on the parsed set has already been sized for two members, so a third one needs a further entry. I add C with the points 2, 3 and 4 and evaluate everything at 3, where A is past its end, B is at its upper bound and C is at its peak. The answer has to be 0, 0, 1. The clone was made before C was added, so its function count has to stay 2.

Inference values need a case of their own. FuzzyFunction records the strengths of the rules that name it, and height() returns the single value when there is exactly one, or 1 when there are none or several. FuzzySet hands out its members as pointers through find_function_by_name, so a value pushed through one pointer has to be visible through the next lookup. With 0.25 recorded on COLD the height is 0.25, and after a second value of 0.75 it is 1 again. WARM must stay empty during all of this, since nothing has been recorded on it yet.

There are two ways to empty these values: reset_inference_values() and the node's reset(). FuzzySet.h documents the first as emptying every member's values, and the second as covering the inference values and the kept frames. I exercise both, and each time I first record values on both members, because a reset that stopped after the first member would otherwise go unnoticed. After reset() I assert the function count of 2 before I use the earlier pointers again. If a reset ever dropped the members, the test would then stop with a clear failure instead of reading freed memory.

The text form has to stay independent of this state. The shape of a function is documented as its type word, its name and its points, so recorded values should not appear in it. I compare the printed form before and after recording, and I check that a set parsed from that form starts with no values on COLD. The existing round-trip case gets a matching check: after get_all_membership_evaluation(15) has run on the set that was read back, that set still has to print the same form.

The printed table is checked today for one member, T, with the rows 0, 1 and 2. FuzzySet.h says that the table runs from the lowest lower bound to the highest upper bound, which a single member cannot demonstrate. I print the same set a second time and expect identical text. Then I add LOW from -2 to 0 after T. The rows now have to run from -2 to 2, which makes five, and each row has to name both members. LOW comes second on purpose, so that a table that takes its start from the first member fails.

For that wider table I count rows and names, and I do not compare the full text. The header describes the content of a row as the names, the position and the degrees, but it does not spell out the separators for several members. The exact string for T already fixes the format for one member. A guessed string for two members would claim more than I can derive, whereas the counts follow directly from the documented range.

I considered putting all of this into one long scenario, but each check is easier to read next to the case whose set it reuses. Only the inference values have no natural home, so they get a separate test. I also leave out the node side, with its connections and frames, because that requires a small network and belongs to a different kind of test.

Two small things follow from this. The new case declares FuzzyFunction pointers, so the file should include FuzzyFunction.h itself and not depend on FuzzySet.h to bring it in. The opening comment should also say that sets are used repeatedly and that inference values last until a reset. All expected degrees are 0, 0.5 or 1, and the recorded strengths are 0.25, 0.5 and 0.75. Floats represent all of these exactly, so comparing whole lists for equality is safe.

@@ -2,7 +2,9 @@
  * Checks a set of named membership functions: lookup by name, evaluation at a point, the text form
  * and the printed table. Functions keep the order in which they were added, and evaluations come
  * back in that same order. Sets are built both by the add methods and by parsing, because the two
- * ways leave different state behind.
+ * ways leave different state behind. A set is also used again and again, so the cases repeat calls
+ * on one set: new evaluations replace the earlier ones, and inference values stay on the member
+ * they were recorded on until a reset.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "FuzzyFunction.h"
 #include "FuzzySet.h"
 #include "TrapezoidalFunction.h"
 #include "TriangularFunction.h"
@@ -32,6 +35,13 @@
    // At 15 the first COLD falls as (20 - 15) / 10 = 0.5, WARM rises as (15 - 10) / 10 = 0.5, and
    // the second COLD, which starts at 100, gives 0.
    EXPECT_EQ(set.get_all_membership_evaluation(15), (std::vector<float>{0.5f, 0.5f, 0}));
+   // A second call replaces the evaluations of the first instead of adding to them. 110 is past the
+   // first COLD and WARM, and it is the peak of the second COLD.
+   EXPECT_EQ(set.get_all_membership_evaluation(110), (std::vector<float>{0, 0, 1}));
+   // By name it is still the first COLD that answers, and asking for one function does not disturb
+   // a later evaluation of them all.
+   EXPECT_FLOAT_EQ(set.get_membership_evaluation("COLD", 110), 0.0f);
+   EXPECT_EQ(set.get_all_membership_evaluation(15), (std::vector<float>{0.5f, 0.5f, 0}));
    EXPECT_EQ(test::thrownMessage([&] { set.find_function_by_name("HOT"); }),
              "CANNOT GET MEMBERSHIP FUNCTION CALLED : HOT");
    EXPECT_EQ(test::thrownMessage([&] { set.get_membership_evaluation("HOT", 1); }),
@@ -49,6 +59,47 @@
    EXPECT_FLOAT_EQ(set.get_membership_evaluation("B", 1.5f), 0.5f);
    ObjectRef copy = set.clone();
    EXPECT_FLOAT_EQ(object_cast<FuzzySet>(copy).get_membership_evaluation("B", 2.5f), 0.5f);
+   // The copy keeps the order of the members: 1 is the peak of A and the lower bound of B.
+   EXPECT_EQ(object_cast<FuzzySet>(copy).get_all_membership_evaluation(1), (std::vector<float>{1, 0}));
+   // A function added after an evaluation gets a place of its own at the end, and the copy made
+   // before does not see it. 3 is the upper bound of B and the peak of C.
+   set.add_triangular_function("C", 2, 3, 4);
+   EXPECT_EQ(set.get_all_membership_evaluation(3), (std::vector<float>{0, 0, 1}));
+   EXPECT_EQ(object_cast<FuzzySet>(copy).get_function_count(), 2);
+}
+
+// The strengths of the rules are recorded on the members, which a set hands out by pointer: what is
+// recorded through one lookup is there at the next, until a reset empties it.
+TEST(FuzzySets, InferenceValuesStayOnTheirMemberUntilReset) {
+   FuzzySet set("TEMP");
+   set.add_triangular_function("COLD", 0, 10, 20);
+   set.add_trapezoidal_function("WARM", 10, 20, 30, 40);
+   const std::string form = test::print(set);
+   FuzzyFunction *cold = set.find_function_by_name("COLD");
+   FuzzyFunction *warm = set.find_function_by_name("WARM");
+   // A single value is the height; none or several give 1.
+   EXPECT_EQ(cold->height(), 1.0f);
+   cold->push_inference_value(0.25f);
+   EXPECT_EQ(cold->height(), 0.25f);
+   cold->push_inference_value(0.75f);
+   EXPECT_EQ(cold->height(), 1.0f);
+   EXPECT_EQ(set.find_function_by_name("COLD")->get_inference_values(), (std::vector<float>{0.25f, 0.75f}));
+   EXPECT_TRUE(warm->get_inference_values().empty());
+   // The text form leaves the values out, so a set read from it starts with none.
+   EXPECT_EQ(test::print(set), form);
+   ObjectRef back = test::parse(form);
+   EXPECT_TRUE(object_cast<FuzzySet>(back).find_function_by_name("COLD")->get_inference_values().empty());
+   // Both resets reach every member, and the members themselves stay.
+   warm->push_inference_value(0.5f);
+   set.reset_inference_values();
+   EXPECT_TRUE(cold->get_inference_values().empty());
+   EXPECT_TRUE(warm->get_inference_values().empty());
+   cold->push_inference_value(0.25f);
+   warm->push_inference_value(0.5f);
+   set.reset();
+   ASSERT_EQ(set.get_function_count(), 2);
+   EXPECT_TRUE(cold->get_inference_values().empty());
+   EXPECT_TRUE(warm->get_inference_values().empty());
 }
 
 TEST(FuzzySets, TextFormReadsBack) {
@@ -65,6 +116,8 @@
    // Size 2 announces the two functions that follow and must not add entries of its own, so there
    // are 2 evaluations and not 4.
    EXPECT_EQ(object_cast<FuzzySet>(back).get_all_membership_evaluation(15).size(), 2u);
+   // Those evaluations are no part of the text: the set still prints as it was read.
+   EXPECT_EQ(test::print(back), form);
    EXPECT_EQ(test::print(FuzzySet("EMPTY")), "<FuzzySet \n<Name EMPTY >\n<Size 0 >\n >\n");
 }
 
@@ -96,6 +149,17 @@
    // Each row holds the name, the position and the degree there. Positions run from the lower to
    // the upper bound in steps of 1, both ends included.
    EXPECT_EQ(table.str(), "T\t0\t0\t\nT\t1\t1\t\nT\t2\t0\t\n");
+   std::ostringstream again;
+   set.print_functions(again);
+   EXPECT_EQ(again.str(), table.str());
+   // A second member widens the table: it now runs from the lower bound of LOW to the upper bound of
+   // T, from -2 to 2, and each of the five rows names both.
+   set.add_triangular_function("LOW", -2, -1, 0);
+   std::ostringstream wide;
+   set.print_functions(wide);
+   EXPECT_EQ(test::occurrences(wide.str(), "\n"), 5);
+   EXPECT_EQ(test::occurrences(wide.str(), "T"), 5);
+   EXPECT_EQ(test::occurrences(wide.str(), "LOW"), 5);
    // Past 2^24 a step no longer moves: the table stops instead of running on.
    FuzzySet huge("H");
    // At 3e7 neighbouring floats are 2 apart, so 3e7 + 1 rounds back to 3e7 and a loop that waits
